An effect in the particle source can take fields only from itself or from the single shared "defaults" object. A family of similar effects therefore has to repeat its common fields in every member, and the copies can drift apart. Let an effect name another effect of the source in a "base" field and take from it whatever it does not set itself, through several levels if need be, with "defaults" still last. A base that is unknown, is not an object or leads back to itself must stop the build. A faulty inherited value must be reported under the effect that wrote it.

The reader resolves a field in two steps today. `find` returns the effect's own value if `m_own` contains the field, then the value in `m_defaults` if that is an object which contains it, and otherwise nullptr. So there is exactly one level of sharing, and it covers the whole source. That suits a value that nearly all effects have in common, but not values that belong to one group of effects.

Suppose the source has a "star_show" effect with a texture, a rate of 20 and a lifetime of [0.5, 2], and someone wants a "star_big" that differs only in size. Moving the rate and lifetime to "defaults" would also give them to any unrelated effect that leaves those fields out. The only other way is to copy them into "star_big", and from then on each adjustment has to be made twice.

Writing "star_big" as {"base": "star_show", "size": [48, 48]} fails under the present lines. The key check in `BuildOne` compares each key with `kFields`, does not find "base", and records the fault for effects.star_big.base with the reason "is not a field of an effect". This also means that no source which builds today can contain the key, so giving it a meaning cannot change the result of a source that is accepted now.

I want the lookup to work on a list of effects instead of a single one. Each entry, a `Layer`, holds an effect's name and a pointer to its fields. The built effect is first and its bases follow, nearest first. `find` takes the first layer that contains the field and falls back to the defaults exactly as it does now. For the example, "size" comes from "star_big" as [48, 48], while "rate" gives 20 and "lifetime" gives [0.5, 2] from "star_show". An effect without a base has a list of one, and its lookup order is what it is today.

An alternative is to merge the JSON objects before reading: copy the base, overwrite it with the effect's members, and pass the result on as `own`. `EffectReader` would then hardly change. However, the merged object no longer records which effect wrote a value, and I need that for the fault messages. Keeping pointers into the parsed source also avoids a copy of the fields for each effect.

The origin matters because of how `fail` builds its message. It always uses `m_name`, the effect being built. Effects are built in name order, so "star_big" comes before "star_show". If "star_show" had the lifetime [2, 1], the first fault would arise while "star_big" is being built, and the present naming would give effects.star_big.lifetime, a field that "star_big" does not have. With `ownerOf` the message names effects.star_show.lifetime, which is the place to correct.

`ownerOf` has to deal with table rows, because a bad row is probably reported under a dotted name such as "segments.3". Only the part before the first dot is a key of the effect, so that part alone is looked up. When the value is a default or is absent from the chain, the fault stays with the effect being built. That keeps the present wording for sources that use only "defaults".

Two kinds of fault should not go through this lookup. An unknown key belongs to the layer where the loop finds it, so `failIn` takes that layer's name directly. The other case is the segments emitter without a segment. A base with another emitter shape may hold an empty "segments" list and be sound by itself, and only the derived effect that selects the segments emitter makes the combination wrong. That fault therefore continues to name the built effect.

The bounce-line check builds its message by calling `source.fault` directly, because it runs after the reader's faults have been returned. It would keep blaming the derived effect for an inherited line of zero length, so it has to ask `ownerOf` for "bounce_lines" as well. I considered moving the length check in front of the other return, but that would alter more than the naming requires.

The key check needs some care with "base" itself. Adding it to `kFields` would also accept it inside "defaults", where the lookup would ignore it without a word. A default base makes no sense anyway, since the base effect would receive it too and point to itself. I therefore accept "base" only in the layers, and in "defaults" it remains an unknown field with the present message. The defaults are still checked first, then the built effect, then its bases.

Following the bases is a task of its own, done before `BuildOne` runs, so I put it in `CollectLayers`. A "base" that is not a string or does not match an effect is a fault at that field. A base whose value is not an object gets the same "must be an object of fields" reason that `build` already uses, under the base's own name. This check is needed here because a derived effect can come earlier in name order than its base, so the loop in `build` may not have reached the base yet.

Without a cycle check, two effects that name each other would keep the walk going for ever. Before it moves on, the walk looks for the next name among the layers it already has. If "a" has base "b" and "b" has base "a", the fault lies at effects.b.base and reads "leads back to itself: a -> b -> a". An effect that names itself gives "a -> a". Because a repeated name ends the walk, its length cannot exceed the number of effects, and no separate depth limit is needed.

Inheritance works on whole fields. A derived effect that sets "guide" replaces the inherited list and does not append to it, which is also how an effect's own value relates to a default today. An empty list is thus enough to drop inherited guide points. A base is still an ordinary effect: it is built and put into `out` like the others, and it has to be valid by itself. The signature of `EffectBuilder::build` does not change, so the test that calls it with "fx_dot" and "fx_star" still compiles, and sources without a base follow the same order of checks.

Tests should pin down that a derived effect gives the same bytes as one with all the fields written out, over one level and over two, and that its own value wins over the base and the base's value over a default. For the faults, I would check an unknown base, a base that is not an object, a self-reference, a two-effect cycle and "base" inside "defaults". One more case should give a base a bad lifetime, with a derived effect that sorts before it, and expect the message to name the base. An inherited bounce line without length deserves the same check, because its message does not come from `fail`.

@@ -1,10 +1,13 @@
 /*
  * Compiles each named effect of a JSON source into the byte image the game loads: a
  * CParticleManager::Header followed by its segment, bounce-line and guide-point records. build
- * walks the "effects" object and passes each effect, with the optional shared "defaults", to
- * BuildOne. BuildOne reads every field through an EffectReader, which prefers the effect's own
- * value over the default and keeps only the first fault. One bad field therefore stops the whole
- * build with a single message naming the source position and field.
+ * walks the "effects" object and passes each effect, with the effects it is based on and the
+ * optional shared "defaults", to BuildOne. An effect names its base in the field "base": what it
+ * does not set itself comes from that effect, then from the base's own base, and last from the
+ * defaults. A base is an effect like any other and is built too. BuildOne reads every field
+ * through an EffectReader, which finds the nearest value in that order and keeps only the first
+ * fault. One bad field therefore stops the whole build with a single message naming the source
+ * position and field, under the effect that wrote the value.
  */
 #include "tools/contentgen/EffectBuilder.h"
 
@@ -20,30 +23,56 @@
 using nlohmann::json;
 using Header = CParticleManager::Header;
 
-// Reads the fields of one effect (its own, over the shared defaults).
+// The fields one effect of the source sets itself, with the effect's name. The fields stay in the
+// JsonSource, which must outlive the layer.
+struct Layer {
+    std::string name;
+    const json* fields;
+};
+
+// Reads the fields of one effect (its own, over those of its bases, over the shared defaults).
 class EffectReader {
 public:
-    EffectReader(const JsonSource& source, std::string name, const json& defaults, const json& own)
-        : m_source(source), m_name(std::move(name)), m_defaults(defaults), m_own(own)
-    {
-    }
-
-    // Looks in the effect first, then in the defaults; a defaults value that is not an object is
-    // ignored, and nullptr means the field is absent from both.
+    // `layers` holds the effect itself and then its bases, nearest first; it is never empty.
+    EffectReader(const JsonSource& source, const json& defaults, const std::vector<Layer>& layers)
+        : m_source(source), m_defaults(defaults), m_layers(layers)
+    {
+    }
+
+    // The nearest layer that sets the field, or nullptr when neither the effect nor a base does.
+    const Layer* layerOf(const std::string& field) const
+    {
+        for (const Layer& layer : m_layers)
+            if (layer.fields->contains(field))
+                return &layer;
+        return nullptr;
+    }
+    // The effect to name in a fault of the field: the one that wrote the value, or the effect
+    // being built when the value is a default or absent. A table row such as "segments.3" belongs
+    // to the field before the dot.
+    const std::string& ownerOf(const std::string& field) const
+    {
+        const Layer* layer = layerOf(field.substr(0, field.find('.')));
+        return layer ? layer->name : m_layers.front().name;
+    }
+    // Looks in the effect first, then in its bases, then in the defaults; a defaults value that is
+    // not an object is ignored, and nullptr means the field is absent from all of them.
     const json* find(const char* field) const
     {
-        if (m_own.contains(field))
-            return &m_own[field];
+        if (const Layer* layer = layerOf(field))
+            return &(*layer->fields)[field];
         if (m_defaults.is_object() && m_defaults.contains(field))
             return &m_defaults[field];
         return nullptr;
     }
     // Keeps only the first fault, so the report names the earliest bad field; it always returns
     // false so a reader can return its result directly.
-    bool fail(const std::string& field, const std::string& reason)
+    bool fail(const std::string& field, const std::string& reason) { return failIn(ownerOf(field), field, reason); }
+    // The same, naming the given effect wherever the field's value comes from.
+    bool failIn(const std::string& effect, const std::string& field, const std::string& reason)
     {
         if (m_error.empty())
-            m_error = m_source.fault("effects." + m_name + "." + field, reason);
+            m_error = m_source.fault("effects." + effect + "." + field, reason);
         return false;
     }
     // A finite number.
@@ -116,12 +145,11 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // The reader holds references to the source, the defaults and the effect, so it must not
+    // The reader holds references to the source, the defaults and the layers, so it must not
     // outlive them; BuildOne keeps it local.
     const JsonSource& m_source;
-    std::string m_name;
     const json& m_defaults;
-    const json& m_own;
+    const std::vector<Layer>& m_layers;
     std::string m_error;
 };
 
@@ -133,26 +161,33 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
-// Builds one effect into `bytes`, or returns false with the first fault in `error`. Unknown field
-// names are checked first, then fields are read in a fixed order, which decides which fault is
-// reported when several are wrong.
-bool BuildOne(const JsonSource& source, const std::string& name, const json& defaults, const json& own,
+// Builds the effect that `layers` starts with into `bytes`, or returns false with the first fault
+// in `error`. Unknown field names are checked first, then fields are read in a fixed order, which
+// decides which fault is reported when several are wrong.
+bool BuildOne(const JsonSource& source, const json& defaults, const std::vector<Layer>& layers,
               const std::vector<std::string>& textures, std::vector<uint8_t>& bytes, std::string& error)
 {
-    EffectReader r(source, name, defaults, own);
+    const std::string& name = layers.front().name;
+    EffectReader r(source, defaults, layers);
     static const char* const kFields[] = {"texture", "blend", "rate", "lifetime", "velocity", "spread",
                                           "spread_kind", "size", "end_size", "colour", "end_colour",
                                           "colour_variation", "blink", "jitter", "size_jitter", "matrix", "bounce",
                                           "emitter", "half_size", "rotation", "segments", "bounce_lines", "guide"};
-    // Every key of the defaults and of the effect must be a known field; a misspelled default
-    // therefore fails the first effect built.
-    for (const json* fields : {&defaults, &own})
-        for (const auto& entry : fields->items()) {
-            const std::string& field = entry.key();
-            if (std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return field == f; }) ==
-                std::end(kFields))
-                r.fail(field, "is not a field of an effect");
-        }
+    const auto isKnown = [](const std::string& field) {
+        return std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return field == f; }) !=
+               std::end(kFields);
+    };
+    // Every key of the defaults must be a known field; a misspelled default therefore fails the
+    // first effect built. "base" is not among them: it would make the base its own base.
+    for (const auto& entry : defaults.items())
+        if (!isKnown(entry.key()))
+            r.failIn(name, entry.key(), "is not a field of an effect");
+    // The effect and its bases may have a "base" besides the known fields; CollectLayers has
+    // already followed it.
+    for (const Layer& layer : layers)
+        for (const auto& entry : layer.fields->items())
+            if (entry.key() != "base" && !isKnown(entry.key()))
+                r.failIn(layer.name, entry.key(), "is not a field of an effect");
     Header h;
     float pair[2];
     float colour[4];
@@ -228,7 +263,9 @@
     // Emitter shape 3 is "segments" in the choice above; that shape needs at least one segment
     // row.
     if (h.emitterShape == 3 && segments.empty())
-        r.fail("segments", "the segments emitter needs at least one segment");
+        // Named under this effect even when a base holds the empty list: the base may use another
+        // emitter and be sound by itself.
+        r.failIn(name, "segments", "the segments emitter needs at least one segment");
     // Faults from every field are gathered first; only the first is returned.
     if (!r.error().empty()) {
         error = r.error();
@@ -253,7 +290,8 @@
         // A zero-length line would divide by zero below. This check runs after the header is
         // appended, so `bytes` holds a partial image when false is returned.
         if (!(length > 0.0f)) {
-            error = source.fault("effects." + name + ".bounce_lines", "a bounce line has no length");
+            error = source.fault("effects." + r.ownerOf("bounce_lines") + ".bounce_lines",
+                                 "a bounce line has no length");
             return false;
         }
         // The last two values are the line's unit normal, (y2 - y1, x1 - x2) / length: for
@@ -266,6 +304,48 @@
         Append(bytes, &point, sizeof point);
     }
     return true;
+}
+
+// Fills `layers` with the effect `name` and then the effects it is based on, nearest first, by
+// following each "base" field. `effects` is the source's object of named effects and `name` one of
+// its objects. Returns false with the fault in `error` when a base is unknown, is not an object or
+// leads back to an effect already listed.
+bool CollectLayers(const JsonSource& source, const json& effects, const std::string& name, std::vector<Layer>& layers,
+                   std::string& error)
+{
+    layers.clear();
+    std::string current = name;
+    for (;;) {
+        const json& fields = effects[current];
+        layers.push_back({current, &fields});
+        if (!fields.contains("base"))
+            return true;
+
+        const json& base = fields["base"];
+        const std::string baseField = "effects." + current + ".base";
+        if (!base.is_string() || !effects.contains(base.get<std::string>())) {
+            error = source.fault(baseField, "must name another effect of the source");
+            return false;
+        }
+        const std::string next = base.get<std::string>();
+        // Each effect is listed at most once, so the walk ends. For a based on b and b on a, the
+        // message shows "a -> b -> a".
+        const auto seen =
+            std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.name == next; });
+        if (seen != layers.end()) {
+            std::string route;
+            for (auto it = seen; it != layers.end(); ++it)
+                route += it->name + " -> ";
+            error = source.fault(baseField, "leads back to itself: " + route + next);
+            return false;
+        }
+        // The base may come later in name order, so build may not have checked it yet.
+        if (!effects[next].is_object()) {
+            error = source.fault("effects." + next, "must be an object of fields");
+            return false;
+        }
+        current = next;
+    }
 }
 
 }  // namespace
@@ -279,7 +359,8 @@
         error = source.fault("effects", "the source needs an \"effects\" object of named effects");
         return false;
     }
-    // Without "defaults" an empty object is used, so every field then comes from the effect alone.
+    // Without "defaults" an empty object is used, so every field then comes from the effect and its
+    // bases alone.
     const json defaults = root.contains("defaults") ? root["defaults"] : json::object();
     out.clear();
     // nlohmann::json keeps object keys sorted, so effects are built in name order; on a fault
@@ -289,9 +370,12 @@
             error = source.fault("effects." + name, "must be an object of fields");
             return false;
         }
+        std::vector<Layer> layers;
+        if (!CollectLayers(source, root["effects"], name, layers, error))
+            return false;
         // The effect name becomes the output's name; BuildOne fills the bytes.
         Effect effect{name, {}};
-        if (!BuildOne(source, name, defaults, own, textures, effect.bytes, error))
+        if (!BuildOne(source, defaults, layers, textures, effect.bytes, error))
             return false;
         out.push_back(std::move(effect));
     }
